As the correction row scrolls towards its last page, the next button disappears from one scroll step to the next, at full strength until the moment it is gone. That looks abrupt under a slow drag. The button should fade out gradually over the last stretch before it is hidden and fade back in when the row is scrolled back. The offset at which it becomes hidden should stay the same.

The next button currently has two states. `updateTrailingSpace()` computes `trailing`, which falls by one point for each point scrolled, and calls `setHidden(w > trailing)`, where `w` is the width of the settings column. No alpha is written there, so the button stays at full strength until the comparison flips. With a settings column of 54, content of 963 and a row of 321, `trailing` is 54 at offset 580. The button is therefore fully drawn at 580 and gone at 581, 61 points before the last page's offset of 642.

The value needed for a fade already exists. `trailing - w` is the number of points left to scroll before the button is hidden, so dividing it by a fade distance and clamping to the range from 0 to 1 gives an alpha. I choose 40 points, which is short enough to read as part of the button leaving. In the same example, offset 540 gives `trailing` 94 and alpha 1, offset 560 gives 74 and 0.5, and offset 580 gives 54 and 0. The present code shows the button at full strength at all three offsets.

The alternative is a timed `View::animate` started when the hidden flag flips. That would need to know the previous state, and it could run against the finger if the user reverses direction in the middle of the fade. Deriving the alpha from the scroll position needs no stored state and works the same in both directions. I keep the `setHidden` call and its condition as they are, because a button with alpha 0 is not the same as a hidden one for code that asks `isHidden()`. The fade simply reaches 0 at the last offset where the button still counts as shown.

Resting positions matter most, because a button left half faded on a settled page would look disabled. On the page before the last, the remaining distance is the row's width minus the column and 8 points, which is 259 for a row of 321, so the alpha is 1. It would drop below 1 there only for a row narrower than 102 points, which is probably far below any real keyboard width. When all content fits on one page, `trailing` is below `w`, and the button is hidden as before with an alpha clamped to 0. If the function runs inside an open animation block, the alpha change is recorded with that animation, which suits a fade.

The comment about offset 580 has to mention the fade as well. A test should set the offsets 540, 560 and 580 on that layout and expect alphas of 1, 0.5 and 0 with the button not hidden, then expect it hidden at 581. Scrolling back to 540 should restore alpha 1. The bar's tests already use content of 1560 with bounds of 390 and a column of 54; there the first page gives `trailing` 1162, so the button keeps its full alpha.

@@ -43,6 +43,18 @@
 // three.
 constexpr double kTwoPerPageWidth = 588;
 constexpr double kThreePerPageWidth = 920;
+// The next button fades out over this many points of scrolling before it is
+// hidden.
+constexpr double kNextButtonFadeDistance = 40;
+
+// The next button's alpha for the row's `trailing` space, which falls by one point for each point
+// scrolled. The button is hidden once that space is less than `settingsWidth`, so the difference
+// is the distance still to go: 40 points or more give 1, 20 points give 0.5, and 0 points or fewer
+// give 0. It depends on the position alone, so scrolling back brings the button back in the same
+// way.
+double nextButtonAlpha(double trailing, double settingsWidth) {
+  return std::clamp((trailing - settingsWidth) / kNextButtonFadeDistance, 0.0, 1.0);
+}
 
 // For pages 321 points wide and an offset of 500 the quotient is about 1.56: towardZero gives page
 // 1, the one whose start has been passed, and nearest gives page 2, the one that fills more of the
@@ -449,9 +461,13 @@
       w - (offset - (scroller->contentSize().width - scroller->bounds().size.width - (w + 8)));
   requiredOutlet(stackViewTrailingConstraint, kClass, "stackViewTrailingConstraint")
       ->setConstant(trailing);
-  // In that example the next button disappears once the offset passes 580, which is 62 points (the
-  // column plus 8) before the last page is reached.
-  requiredOutlet(nextItemButton, kClass, "nextItemButton")->setHidden(w > trailing);
+  // In that example the next button is hidden once the offset passes 580, which is 62 points (the
+  // column plus 8) before the last page is reached. It fades on the way there: its alpha is 1 up
+  // to offset 540, 0.5 at 560 and 0 at 580. The flag is still set, as a button that is merely
+  // transparent does not count as hidden.
+  auto next = requiredOutlet(nextItemButton, kClass, "nextItemButton");
+  next->setAlpha(nextButtonAlpha(trailing, w));
+  next->setHidden(w > trailing);
   view()->setNeedsLayout();
   view()->layoutIfNeeded();
 }
